The generated asset table source gives the plain and stored size of each file, but no overall figures. To see what the web UI adds to the program, a maintainer must sum them by hand. State the file count, both size totals and the file with the largest stored size in a comment, leaving the table itself unchanged.

render_asset_table_source writes one comment per file with its key, its plain size and its stored size, directly above that file's array. Those arrays hold the compressed bytes as long literals, so the comments end up far apart in the output. Nothing in the loop adds the sizes together, although both are at hand there as file.plain.size() and stored->size(). The question of how much the front end costs, and which file causes most of it, therefore has no direct answer in the generated source.

I keep two running totals, plus the index and stored size of the largest file so far, and write two comment lines just before kFiles. Putting them at the top of the source would read slightly better, but the sizes are known only after the loop, so the text would have to be assembled in a different order. Just before the table is easy to find and needs only an append. I pick the largest file by stored size, because the stored bytes are what goes into the program. A big text file that compresses well matters less than a smaller image that does not.

Suppose /app.js has 100 bytes and is stored in 60, and /index.html has 40 bytes and is stored in 30. The present lines give "// /app.js (100 bytes, 60 stored)" and a similar comment for the page, and no sum. The new lines also give "// Files: 2, total 140 bytes, 90 stored" and "// Largest: /app.js (100 bytes, 60 stored)".

The summary comes after the files.empty() check, so files[largest] always exists when it is read, and an empty list still fails with the same text. When two files tie, the strict comparison keeps the earlier key, so the output stays repeatable. The declarations and entries are untouched, since the additions to the output are comments. A test should use at least two files, with the larger stored one not in first place, and should compute the expected totals through brotli_compress, because fixed compressed sizes would tie it to the library version.

@@ -196,12 +196,24 @@
   std::vector<std::string> script_hashes;
   std::string page_lists;
   std::string page_entries;
+  // For the summary comment above the table. `largest` is the index of the file that takes the
+  // most room in the program, so it goes by stored size; of equals the first one stays.
+  std::size_t plain_total = 0;
+  std::size_t stored_total = 0;
+  std::size_t largest = 0;
+  std::size_t largest_stored = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const FrontEndFile& file = files[i];
     // Keys must rise strictly, so a duplicate fails here just as a wrong order does.
     if (i > 0 && !(files[i - 1].key < file.key)) return fail(fmt::format("asset {} is listed twice or out of order", file.key));
     auto stored = brotli_compress(file.plain);
     if (!stored) return stored.error();
+    plain_total += file.plain.size();
+    stored_total += stored->size();
+    if (stored->size() > largest_stored) {
+      largest = i;
+      largest_stored = stored->size();
+    }
     source += fmt::format("// {} ({} bytes, {} stored)\nconstexpr char kFile{}[] =\n    {};\n\n", file.key,
                           file.plain.size(), stored->size(), i, cpp_string_literal(*stored));
     // The length is written out because the data may contain zero bytes and the array has one more
@@ -224,6 +236,10 @@
     }
   }
   if (files.empty()) return fail("the front-end folder holds no file");
+  // Written here and not at the top, because the sizes are known only after the loop.
+  source += fmt::format("// Files: {}, total {} bytes, {} stored\n", files.size(), plain_total, stored_total);
+  source += fmt::format("// Largest: {} ({} bytes, {} stored)\n", files[largest].key, files[largest].plain.size(),
+                        largest_stored);
   source += "constexpr EmbeddedFile kFiles[] = {\n" + entries + "};\n\n";
   if (!script_hashes.empty()) {
     source += "constexpr std::string_view kScriptHashes[] = {\n";
